The frame, mirroring and row-reversal tests in the raster tests check only a few hand-picked sizes, while packing and centring are compared with a simple dot-by-dot reference over many sizes. The thin frame drawn through the document is checked by one byte, and the bold and double ones only for the case where the operator answers no, so a wrong frame could reach a printer unnoticed. Please hold frames, mirroring and row reversal to an equally simple reference over a range of sizes, including widths that are not a multiple of 8, and keep the existing checks.

The weakness is easiest to see in the thin-frame warning test. It draws a frame on a white raster of 32 x 20 dots and then reads byte 0, expecting 0x00 with the note "drawn". Byte 0 lies in the top row, and any of the three frames blackens that row. The check therefore shows that some frame is there, but not which one, nor whether its sides and its bottom rows are right.

Take the case where AddThinFrame draws the bold frame by mistake. Byte 0 is 0x00 in both cases, so the present line passes. A comparison of the whole raster catches the mistake at byte 8, the first byte of row 2. The thin frame leaves 0x3F there, because only dots 0 and 1 are black, while the bold frame leaves 0x00, because row 2 is still one of its black rows.

The bold and double wrappers are worse off. The loop that ends just before the mirror tests answers no, so it expects the raster back unchanged and one question asked. That pins down the refusal, but it says nothing about what is drawn after a yes. I want each of the three document calls compared with the frame of its own kind, once for a logo that fits and once for a logo that fills the printer area.

I could extend the hand-written byte lists to more sizes. I decide against it, because each size would need its own list, and a long list is as easy to get wrong as the code it checks. A slow reference that works on single dots is shorter and can be read against the rule it states. SlowPack already plays that role for packing, so the same approach fits the file.

For the frames, the rule is symmetric once I count from the nearest edge. A thin line covers distances 0 and 1, a bold line covers 0 to 3, and a double line covers 0, 1, 6 and 7. OnFrameLine answers that for a distance, and SlowFrame uses it twice, once for rows and once for dots across. A row on the line is black throughout. In any other row, the first and last eight dots are written and the dots between them keep their value.

The first and last byte of a row have to be replaced whole rather than masked. RasterOps.h says so for DrawFrame, and the thin-frame test about a dot at x = 5 depends on it. SlowFrame follows this by writing white to those edge dots that are not on the line. A reference that only added black dots would disagree with the program on any raster whose edge bytes hold something else.

The symmetric rule holds only while opposite sides stay apart. The double frame reaches eight rows in from the top and from the bottom, so on a printer with fewer than 16 rows the two halves overlap, and the nearest-edge distance no longer describes rows 6 and 7. I therefore start the sweep at 16 x 16 dots and state the limit in a comment. Smaller printers are a separate matter that exact byte lists suit better.

The widths include 20 and 47, which are not multiples of 8. RasterOps.h places row i of a framed raster at i * (dotX / 8), which differs from the (width * i) / 8 used for the other raster operations, so this is a spot where the two layouts could be confused. With 47 x 17 dots a row is 5 bytes. On numbered bytes, row 2 holds 10, 11, 12, 13, 14 before the thin frame and 0x3F, 11, 12, 13, 0xFC after it.

Numbered bytes are a better background than one fill value, because a byte written to the wrong place then shows where it came from. I also give each raster two bytes past its last row, which the frame must leave alone. The largest case is 64 x 31 dots, which makes 248 bytes plus those two. That stays below 256, so the values remain unique, but the comment in Numbered that gives 80 as the most the tests use becomes false and has to say 250.

Mirroring and swapping rows get their own references. SlowMirror takes dot x of a row from rowDots - 1 - x, and SlowSwap takes a row from rows - 1 - row. Both start from a copy of the source and touch only the whole bytes of each row, so the bytes between rows of an odd width keep their value. That agrees with the existing check for width 12, where byte 2 stays in place.

Width 12 with 5 rows shows what the mirror sweep pins down. The raster has 7 bytes, and the rows start at bytes 0, 1, 3, 4 and 6. Mirroring the bytes 0 to 6 gives 0x00, 0x80, 0x02, 0xC0, 0x20, 0x05, 0x60. Bytes 2 and 5 belong to no row and stay as they are. An implementation that stepped by a fixed row length would mirror byte 2 and miss byte 6, and the comparison would name the size at which that happens.

Each reversal is also its own inverse, so the sweep applies it a second time and expects the starting raster. This is cheap and does not depend on the reference at all, which guards against a reference that shares a mistake with the code. Width 7 belongs in the list too: such a row has no whole byte, so nothing may change.

The document's own calls need a check beyond the free functions, since they supply the sizes. For the stored raster I use 40 x 9 dots and run ReverseRasterImage and then ReverseRasterRows, comparing after each step. The first row becomes 40 to 44 and then 0x34, 0xD4, 0x54, 0x94, 0x14. FlipRowsUpsideDown works on the logo size, so its sweep keeps the printer at 64 x 10 and varies only the logo.

All of this is test code, and the program does not change. The expectations follow from the rules in RasterOps.h and from the examples the tests already hold, so I expect them to pass, though that still has to be confirmed by running them. Every comparison inside a loop prints the frame kind or the size, because a failure inside nested loops is of little use without it. The existing exact byte lists stay, since they check the rules independently of the new helpers.

@@ -36,7 +36,7 @@
 {
     CBufferUC buffer(size, 0);
     // The cast wraps past 255, so every value is unique only up to 256 bytes; the tests here use
-    // at most 80.
+    // at most 250.
     for (int i = 0; i < size; ++i)
         buffer.SetByte(static_cast<BYTE>(i), i);
     return buffer;
@@ -79,6 +79,73 @@
             raster.SetByte(static_cast<BYTE>(byte), i * width / 8 + j);
         }
     return raster;
+}
+
+// One dot of the row that starts at byte rowStart; true is white.
+bool Dot(const CBufferUC& raster, int rowStart, int x)
+{
+    return ((At(raster, rowStart + x / 8) >> (7 - x % 8)) & 1) != 0;
+}
+
+void SetDot(CBufferUC& raster, int rowStart, int x, bool white)
+{
+    const int bit = 1 << (7 - x % 8);
+    const int byte = At(raster, rowStart + x / 8);
+    raster.SetByte(static_cast<BYTE>(white ? byte | bit : byte & ~bit), rowStart + x / 8);
+}
+
+// Whether a dot or row that lies fromEdge away from the nearest edge is on the frame's line.
+bool OnFrameLine(FrameKind kind, int fromEdge)
+{
+    switch (kind) {
+    case FrameKind::Thin:
+        return fromEdge < 2;
+    case FrameKind::Bold:
+        return fromEdge < 4;
+    case FrameKind::Double:
+        return fromEdge < 2 || (fromEdge >= 6 && fromEdge < 8);
+    }
+    return false;
+}
+
+// The obviously right frame, dot by dot. It holds from 16 x 16 dots on: on a smaller area the
+// lines of opposite sides overlap, and the nearest edge alone no longer decides.
+CBufferUC SlowFrame(CBufferUC raster, FrameKind kind, int dotX, int dotY)
+{
+    const int rowBytes = dotX / 8;
+    const int rowDots = rowBytes * 8;
+    for (int y = 0; y < dotY; ++y) {
+        const bool blackRow = OnFrameLine(kind, std::min(y, dotY - 1 - y));
+        for (int x = 0; x < rowDots; ++x) {
+            const int fromSide = std::min(x, rowDots - 1 - x);
+            // The first and last byte of a row are replaced whole, so their dots beside the line
+            // become white; the dots between them keep their value.
+            if (blackRow || fromSide < 8)
+                SetDot(raster, y * rowBytes, x, !blackRow && !OnFrameLine(kind, fromSide));
+        }
+    }
+    return raster;
+}
+
+// Every row mirrored dot by dot; bytes between the rows keep their value.
+CBufferUC SlowMirror(const CBufferUC& source, int width, int rows)
+{
+    CBufferUC mirrored = source;
+    const int rowDots = width / 8 * 8;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < rowDots; ++x)
+            SetDot(mirrored, row * width / 8, x, Dot(source, row * width / 8, rowDots - 1 - x));
+    return mirrored;
+}
+
+// The rows in reverse order, dot by dot; bytes between the rows keep their value.
+CBufferUC SlowSwap(const CBufferUC& source, int width, int rows)
+{
+    CBufferUC swapped = source;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < width / 8 * 8; ++x)
+            SetDot(swapped, row * width / 8, x, Dot(source, (rows - 1 - row) * width / 8, x));
+    return swapped;
 }
 
 // Answers the frame question and counts how often it was put.
@@ -333,6 +400,21 @@
     }
 }
 
+TEST(RasterFrameTest, EveryFrameMatchesTheDotReferenceOverManySizes)
+{
+    for (FrameKind kind : {FrameKind::Thin, FrameKind::Bold, FrameKind::Double})
+        for (int dotX : {16, 20, 24, 47, 64})
+            for (int dotY : {16, 17, 20, 31}) {
+                // Rows follow each other every dotX / 8 bytes, also for the widths 20 and 47. The
+                // two bytes past the last row must stay as they are.
+                const CBufferUC before = Numbered(dotX / 8 * dotY + 2);
+                CBufferUC framed = before;
+                rasterops::DrawFrame(framed, kind, dotX, dotY);
+                EXPECT_EQ(Bytes(framed), Bytes(SlowFrame(before, kind, dotX, dotY)))
+                    << "frame " << static_cast<int>(kind) << " on " << dotX << " x " << dotY;
+            }
+}
+
 TEST(RasterFrameTest, ThinFrameErasesADotAtXFive)
 {
     CBufferUC raster = Filled(4 * 8, 0xFF);
@@ -381,6 +463,8 @@
         const CBufferUC framed = f.doc.Raster().AddThinFrame(raster, yes.Question());
         EXPECT_EQ(yes.asked, warns ? 1 : 0) << w << " x " << h;
         EXPECT_EQ(At(framed, 0), 0x00) << "drawn";
+        // Byte 0 is black in every frame; the whole raster tells that it is the thin one.
+        EXPECT_EQ(Bytes(framed), Bytes(SlowFrame(raster, FrameKind::Thin, 32, 20))) << w << " x " << h;
         if (warns) {
             // With nobody to ask, the frame that would cover the logo is left out.
             EXPECT_EQ(f.doc.Raster().AddThinFrame(raster, nullptr), raster) << w << " x " << h;
@@ -408,6 +492,27 @@
         EXPECT_EQ(result, raster) << "frame " << which;
         EXPECT_EQ(no.asked, 1);
     }
+}
+
+TEST(RasterFrameTest, EachDocumentFrameDrawsItsOwnKind)
+{
+    const CBufferUC raster = Numbered(80);
+    // 16 x 4 fits inside all three frames on 32 x 20, so nothing is asked; a logo as large as the
+    // printer makes each of them ask once.
+    const struct {
+        int width, height, asked;
+    } logos[] = {{16, 4, 0}, {32, 20, 1}};
+    for (const auto& logo : logos)
+        for (FrameKind kind : {FrameKind::Thin, FrameKind::Bold, FrameKind::Double}) {
+            DocFixture f(logo.width, logo.height, 32, 20);
+            FrameAsker yes{true};
+            const CBufferUC framed = kind == FrameKind::Thin ? f.doc.Raster().AddThinFrame(raster, yes.Question())
+                                   : kind == FrameKind::Bold ? f.doc.Raster().AddBoldFrame(raster, yes.Question())
+                                                             : f.doc.Raster().AddDoubleFrame(raster, yes.Question());
+            EXPECT_EQ(Bytes(framed), Bytes(SlowFrame(raster, kind, 32, 20)))
+                << "frame " << static_cast<int>(kind) << " for " << logo.width << " x " << logo.height;
+            EXPECT_EQ(yes.asked, logo.asked) << "frame " << static_cast<int>(kind);
+        }
 }
 
 TEST(RasterMirrorTest, MirrorRowReversesBytesAndBits)
@@ -462,6 +567,37 @@
     EXPECT_EQ(f.doc.Raster().ReverseRasterImage(), 1);
     EXPECT_EQ(f.doc.Raster().ReverseRasterRows(), 1);
     EXPECT_EQ(f.doc.Raster().GetPrintRaster().GetSize(), 4);
+
+    // One reversal after the other, on a raster of nine rows of 5 bytes.
+    DocFixture larger(40, 9, 40, 9);
+    const CBufferUC before = Numbered(45);
+    const CBufferUC swapped = SlowSwap(before, 40, 9);
+    larger.doc.Raster().SetPrintRaster(before);
+    EXPECT_EQ(larger.doc.Raster().ReverseRasterImage(), 1);
+    EXPECT_EQ(Bytes(larger.doc.Raster().GetPrintRaster()), Bytes(swapped));
+    EXPECT_EQ(larger.doc.Raster().ReverseRasterRows(), 1);
+    EXPECT_EQ(Bytes(larger.doc.Raster().GetPrintRaster()), Bytes(SlowMirror(swapped, 40, 9)));
+}
+
+TEST(RasterMirrorTest, ReversalsMatchTheDotReferenceOverManySizes)
+{
+    // Width 7 has no whole byte per row, so nothing changes; 12, 23 and 57 leave bytes between
+    // some rows, which must keep their value.
+    for (int width : {7, 8, 12, 16, 23, 40, 57})
+        for (int rows : {1, 2, 5, 8}) {
+            const CBufferUC before = Numbered(width * rows / 8);
+            CBufferUC mirrored = before;
+            rasterops::MirrorRows(mirrored, width, rows);
+            EXPECT_EQ(Bytes(mirrored), Bytes(SlowMirror(before, width, rows))) << width << " x " << rows;
+            rasterops::MirrorRows(mirrored, width, rows);
+            EXPECT_EQ(mirrored, before) << "mirrored twice, " << width << " x " << rows;
+
+            CBufferUC swapped = before;
+            rasterops::SwapRowsTopBottom(swapped, width, rows);
+            EXPECT_EQ(Bytes(swapped), Bytes(SlowSwap(before, width, rows))) << width << " x " << rows;
+            rasterops::SwapRowsTopBottom(swapped, width, rows);
+            EXPECT_EQ(swapped, before) << "swapped twice, " << width << " x " << rows;
+        }
 }
 
 TEST(RasterMirrorTest, FlipRowsUpsideDownGivesBmpOrder)
@@ -476,6 +612,15 @@
     DocFixture odd(12, 3, 64, 10);
     // Row 0 at byte 0 and row 2 at byte 3 trade places, and row 1 at byte 1 maps onto itself.
     EXPECT_EQ(Bytes(odd.doc.Raster().FlipRowsUpsideDown(Numbered(4))), (std::vector<BYTE>{3, 1, 2, 0}));
+
+    // More logo sizes on the same printer, against the dot reference.
+    for (int width : {8, 23, 40, 57})
+        for (int height : {1, 4, 7}) {
+            DocFixture sized(width, height, 64, 10);
+            const CBufferUC logo = Numbered(width * height / 8);
+            EXPECT_EQ(Bytes(sized.doc.Raster().FlipRowsUpsideDown(logo)), Bytes(SlowSwap(logo, width, height)))
+                << width << " x " << height;
+        }
 }
 
 TEST(RasterHeaderTest, HeaderIsTheTemplatePatchedForThePrinterLayout)
